`--set`, `--until` and `--crossings` take one value per occurrence, so changing three start values means writing `--set` three times. `--columns`, by contrast, takes a list with commas. These three options should accept several values in one argument too, as in `--set "y=1,y'=0"` or `--crossings "x,y:up"`, with each expression keeping its own direction. Commas inside brackets must not split a value. An empty value among several, or one name set twice in the same list, should give a usage error. A single value must be stored as it is today, and `--help` should mention lists.

Three options can be repeated because they append to a vector: `--set` through `addSetting`, and `--until` and `--crossings` through `push_back(watched(a))`. Each of them treats its whole argument as one value. The `--columns` row stores `commaList(a)` instead, and the comment in `optionRows` says that `--at` does the same. Someone who has just written `-c "x,y"` will probably try `--crossings "x,y"` next, and that does not do what they mean.

With the present code, `--crossings "x,y:up"` goes to `watched`, which splits at the last colon. The result is a single `Watched` with the text `x,y` and `Crossing::Up`. The formula reader probably refuses that text later, because a comma outside brackets is what already separates the formulas in `--columns`. So the user gets an error about a formula that was never meant as one. With the new code the same argument gives two entries: `x` with `Crossing::Any` and `y` with `Crossing::Up`.

For `--set "y=1,y'=0"`, `addSetting` looks for the first `=` today and stores one setting with the name `y` and the value `1,y'=0`. With the new code two settings are stored in that order, `y` with `1` and `y'` with `0`. Neither form has a useful meaning at present, so I am giving a meaning to input that probably always ends in an error, and working command lines are not affected.

The splitting belongs in `commaList`. It is already the rule for the other lists, it leaves commas inside brackets alone, and it trims the parts. A plain search for commas would break `f(y,0):up` in the middle of its arguments. I put one small helper, `partsOf`, on top of it, because the three options need the same two extra rules and I don't want to write those rules three times.

The first rule concerns a lone value. `commaList` trims, but `addSetting` keeps the value exactly as it was typed, and `watched` hands an undirected text on whole. If I always used the trimmed parts, `--set "y=2 "` would change its stored value from `2 ` to `2`. That is harmless arithmetic, but it would still be a change, and an error that quotes the text or counts a column in it could come out differently. So when there are fewer than two parts, `partsOf` returns the original text.

An empty argument is covered by the same rule. `commaList` is declared to return one empty part for an empty text, so `--set ""` still reaches `addSetting` as an empty string and still gives the message that `--set` takes NAME=VALUE. `--until ""` still stores an empty expression, and whatever deals with that later keeps dealing with it.

The second rule concerns empty parts among several. `x,,y` and `x,` are most likely slips, and the user is best helped by a message that quotes the whole argument. Without a check, `--set "y=1,"` would complain about an empty string, which does not point at the trailing comma. For `--until` the empty expression would travel further before anything objected. `partsOf` therefore throws a `UsageError` that names the option and the full text. I don't extend this check to `--columns`, because that would change an option nobody asked me to touch.

Lists also make one mistake easier to commit, which is leaving out the prime: `y=1,y=0` where `y=1,y'=0` was meant. Two values for one name in a single list contradict each other, so `addSettings` refuses them. It remembers how many settings there were before this argument and compares each new name only with those that came after that point. Two separate occurrences, `--set y=1 --set y=2`, are both stored as they are today, since a script may rely on adding an override at the end.

The comparison uses the name that `addSetting` has already trimmed, so `y = 1, y=2` is recognised as a repetition. The inner loop is quadratic in the length of one argument, which does not matter for a list typed on a command line. A set would need another container and would not make the code clearer.

One message changes for input that is wrong in both cases. `--set "y=1,5"`, typed with a decimal comma, is stored today with the value `1,5`. With the new code the second part is `5`, which has no `=`, so `addSetting` answers that `--set` takes NAME=VALUE, not "5". I think that is acceptable, and even clearer, since it points straight at the piece after the comma.

Another way would be to let a direction at the end apply to the whole list, so that `x,y:up` watches both expressions rising. I decide against it. The help text describes the suffix as belonging to an EXPR, and a group rule would leave no way to ask for `x` in both directions and `y` rising in one argument. With a direction for each part, the list means the same as repeating the option once per part, which is easy to explain. The order of the parts is kept for the same reason.

The option table needs no new field. `apply` stays a plain function pointer, because the lambdas still capture nothing, and those of `--until` and `--crossings` only pass the option name as a literal, as `--rows` does with `wholeNumber`. The argument names in the table stay as they are, and the help text of the three rows says that several values may be given with commas between them. The comment in `optionRows` that describes which options append and which split also has to change, because these three now do both.

Tests should pin down the two examples above with their stored names, values and directions, and `x,f(y,0):up` as two entries. They should also cover the unchanged cases: `y=2 ` keeps its trailing blank, and two separate `--set` options for one name are both stored. The refusals to check are `x,,y`, `x,` and `y=1,y=0`, each as a `UsageError`. Any text elsewhere that repeats the help of these rows word for word still has to be checked.

@@ -34,6 +34,21 @@
     return number;
 }
 
+// The values in one argument of an option that may also be repeated: the parts between commas
+// outside of brackets, so "x,f(y,0):up" holds "x" and "f(y,0):up". A lone value is handed on as it
+// was written, blanks included, even when it is empty. Several are trimmed, and an empty one among
+// them, as in "x,,y" or "x,", is refused here, where the whole argument can still be shown.
+std::vector<std::string> partsOf(const char* option, const std::string& text) {
+    std::vector<std::string> parts = commaList(text);
+    if (parts.size() < 2) return {text};
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            throw UsageError(std::string(option) + " has an empty part between commas in \"" + text + '"');
+        }
+    }
+    return parts;
+}
+
 /// "EXPR", "EXPR:up" or "EXPR:down".
 Watched watched(const std::string& text) {
     // The last colon splits off the direction, so "f(x):up" watches "f(x)" rising; any other
@@ -46,6 +61,14 @@
     return {text, Crossing::Any};
 }
 
+// Every part has a direction of its own: "x,y:up" watches "x" in both directions and "y" rising,
+// just as if the option were given once for each.
+void addWatched(const char* option, std::vector<Watched>& list, const std::string& text) {
+    for (const std::string& part : partsOf(option, text)) {
+        list.push_back(watched(part));
+    }
+}
+
 // The name before the first '=' is trimmed, but the value is kept as written and may hold further
 // '=': "y' = 2" gives the name "y'" and the value " 2". A text without '=' or with an empty name,
 // as in "=3", is refused; an empty value, as in "y=", is stored.
@@ -56,6 +79,22 @@
         throw UsageError("--set takes NAME=VALUE, not \"" + text + '"');
     }
     request.settings.push_back({name, text.substr(equals + 1)});
+}
+
+// "y=1,y'=0" enters two settings, in this order. One name twice in the same argument, as in
+// "y=1,y=0", is refused: most likely a prime is missing. Names from earlier occurrences of --set
+// are not compared, so a later --set may still name them again.
+void addSettings(Request& request, const std::string& text) {
+    const std::size_t before = request.settings.size();
+    for (const std::string& part : partsOf("--set", text)) {
+        addSetting(request, part);
+        const std::string& name = request.settings.back().name;
+        for (std::size_t i = before; i + 1 < request.settings.size(); ++i) {
+            if (request.settings[i].name == name) {
+                throw UsageError("--set has \"" + name + "\" twice in \"" + text + '"');
+            }
+        }
+    }
 }
 
 // Names must match exactly, in lower case.
@@ -76,8 +115,10 @@
 const std::vector<OptionRow>& optionRows() {
     // Built once, on the first call. The lambdas capture nothing, so each converts to the plain
     // function pointer apply. Options stored by assignment keep only their last value, while
-    // --set, --until and --crossings append and so are repeatable. --at and --columns split with
-    // commaList, so commas inside brackets stay in one item. For --plot, pictureOf is called and
+    // --set, --until and --crossings append and so are repeatable; one argument of these may also
+    // hold several values, which partsOf takes apart. --at and --columns split with commaList, and
+    // so does partsOf, so commas inside brackets stay in one item. Only partsOf refuses an empty
+    // item among several and leaves a lone one untrimmed. For --plot, pictureOf is called and
     // its result dropped, so anything it throws rejects the option before r.plot is set.
     static const std::vector<OptionRow> rows = {
         {'t', "end", "T", [](R& r, Text a) { r.end = a; },
@@ -88,8 +129,8 @@
          "error per step relative to the size of the solution,\n1e-18 (default) to 0.1"},
         {0, "max-step", "H", [](R& r, Text a) { r.maxStep = a; },
          "longest step"},
-        {'s', "set", "NAME=VALUE", [](R& r, Text a) { addSetting(r, a); },
-         "replaces a definition or a start value (y=..., y'=...)\nby an expression of constants; repeatable"},
+        {'s', "set", "NAME=VALUE", [](R& r, Text a) { addSettings(r, a); },
+         "replaces a definition or a start value (y=..., y'=...)\nby an expression of constants; repeatable, or several\nwith commas between them"},
         {'n', "rows", "N", [](R& r, Text a) { r.rows = wholeNumber("--rows", a, mostRows); },
          "rows at the ends of N equal intervals (default 10)"},
         {0, "every", "DT", [](R& r, Text a) { r.every = a; },
@@ -100,10 +141,10 @@
          "a row at the start and at the end of every step"},
         {0, "last", nullptr, [](R& r, Text) { r.last = true; },
          "the last row alone"},
-        {0, "until", "EXPR", [](R& r, Text a) { r.until.push_back(watched(a)); },
-         "ends where EXPR becomes 0, with a row there;\nrepeatable, the first that is met ends the run"},
-        {0, "crossings", "EXPR", [](R& r, Text a) { r.crossings.push_back(watched(a)); },
-         "a row at every zero of EXPR, and no others unless asked\nfor; EXPR:up where it rises, EXPR:down where it falls;\nrepeatable"},
+        {0, "until", "EXPR", [](R& r, Text a) { addWatched("--until", r.until, a); },
+         "ends where EXPR becomes 0, with a row there;\nrepeatable, or several with commas between them;\nthe first that is met ends the run"},
+        {0, "crossings", "EXPR", [](R& r, Text a) { addWatched("--crossings", r.crossings, a); },
+         "a row at every zero of EXPR, and no others unless asked\nfor; EXPR:up where it rises, EXPR:down where it falls;\nrepeatable, or several with commas between them"},
         {'c', "columns", "A,B,...", [](R& r, Text a) { r.columns = commaList(a); },
          "names and expressions to write, in this order\n(default t and all names of the text)"},
         {'f', "format", "FORMAT", [](R& r, Text a) { r.format = formatOf(a); },
